Messages that the application shows on its own can pile up. If start-up finds an interrupted restore, inventories that are not as listed, a note on the records read and an unreadable data file, their boxes open on top of one another, so the user reads the last one first. A failed automatic backup, a failed save from a phone, an unreadable file that was kept, or the sample inventory's result can land on the pile too.

Show these messages one at a time, in the order they arise. A message identical to one still waiting need not be repeated. Keep texts, severities and the moment a lone message appears.

The messages in question are modal boxes opened through `Dialogs::warning`, `Dialogs::information` and `Dialogs::critical`. These calls block until the user closes the box, which means that a nested event loop runs while the box is open. Anything queued for the event loop still gets its turn during that time, including a callback that opens another box.

Start-up is the clearest case. The load callback schedules the restore note with `QTimer::singleShot(0, ...)`, then calls `tellLoadNotices()`, which can schedule two further messages, and finally schedules the load error in the same way. The zero timers were meant to get the messages out of the callback, and they do. Nothing, however, makes the second message wait for the first to be closed.

Take a start where `restore.text` is set, `restore.failed` is false and `error` holds a reason. Today the first callback opens "Interrupted restore" and blocks. The nested event loop then runs the second callback, which opens "Error opening inventory file" over it. The user reads the error first and finds the restore note underneath. With notices and a reading note as well, four boxes are stacked in reverse order.

The other sources have no ordering either. `tellAutomaticBackup` opens its box straight from the signal, `saveFailed` arrives over a queued connection, and `tellUnreadableFileKept` uses a zero timer. Each can fire while some other message is open. The result of loading the sample inventory is also a plain message, so a background message can open over it just as easily.

I want one place that knows whether a message is open. The header stays as it is, so this state cannot become a member of `AppDelegate`, and a small file-local `NoticeQueue` is the natural home. It also fits the problem: what must be serialised is the boxes of the process, all opened on the GUI thread, so one shared queue without a lock is enough.

Joining all the start-up texts into one box would be an alternative. I reject it because the messages have different severities and headings, and because it would do nothing for a backup or a phone save that fails later. Chaining the start-up messages by hand has the same limit. A queue treats every source alike and leaves each text as it is.

The queue's rule is simple. If nothing is open and nothing waits, `tell` opens the box at once and returns when it is closed, exactly as a direct call does. Otherwise the message is appended to the waiting list and `tell` returns immediately. A lone message therefore appears at the same moment as today, which matters for the backup signal, where the box opens synchronously.

In the example above, the first callback now opens "Interrupted restore" and `m_open` becomes true. The second callback runs in the nested loop, finds `m_open` set and appends the error. When the user closes the restore note, the error opens. Both boxes keep their heading, text and severity, and they are read in the order in which they were scheduled.

After a box closes, the next one could be opened from a loop inside `tell`. I prefer to queue `openNext` on `qApp`. The caller, for example the backup signal, is then held only for its own box and not for everybody else's. It also means that the next box opens only if the application goes back to its event loop, so an application that is ending does not run through the remaining messages.

That choice leaves a short gap in which no box is open but messages still wait. A new message that arrives there must not jump the queue, so `tell` checks `m_waiting` as well as `m_open`. Resetting `m_open` and scheduling the next message sit in a scope guard, so that an exception thrown while a box is shown cannot leave the queue blocked for the rest of the run.

The lifetime of the window needs care, because the queue outlives any one `AppDelegate`. Each `Notice` holds its window in a `QPointer`, and `openNext` skips entries whose window is gone. The deferred helper `tellSoon` uses the window as the context of its zero timer. The delegate owns the window through a `unique_ptr`, so a pending message is still dropped when the delegate goes away, as it is with `this` as the context.

Repeats deserve a rule too. While one box stays open, several phone transfers could fail with the same error, and each would add another identical box to click away. `tell` skips a message whose window, severity, heading and details all equal those of one still waiting. I compare only with waiting messages, not with the open one: a failure after the user has begun reading is news and should be told once more.

Questions stay outside the queue. The question about a phone's address comes back through a callback, and one that needs an answer before the program goes on cannot be postponed and return at once. The queue orders only the messages handed to it, so a box that other code opens directly through `Dialogs` does not take part. Whether the rest of the shell has such messages worth routing the same way still has to be checked.

A test should install an answerer through `Dialogs::setAnswerer` that runs the event loop while it handles the first message. It should check that no second request arrives before the first has returned, and that the restore note, the notices, the reading note and the load error then follow in that order. Two identical failures raised during an open message should yield one further box. A lone backup failure should still be requested before the signal's emission returns, and messages waiting for a destroyed window should not be shown at all.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -60,6 +61,93 @@
     const QWindow* handle = window.windowHandle();
     const QMargins known = handle ? handle->frameMargins() : QMargins();
     return known.isNull() ? WindowFrame::assumedDecoration() : known;
+}
+
+// A message to the user that only wants to be read, and the kind of box that shows it.
+struct Notice {
+    // Dialogs::information, Dialogs::warning or Dialogs::critical.
+    using Show = void (*)(QWidget* parent, const QString& text, const QString& informativeText);
+
+    QPointer<QWidget> window;
+    Show show;
+    QString text;
+    QString informativeText;
+
+    bool operator==(const Notice& other) const
+    {
+        return window == other.window && show == other.show && text == other.text &&
+               informativeText == other.informativeText;
+    }
+};
+
+// Shows the notices one at a time, in the order they are told. A box runs the event loop while
+// it is open, so that the next notice may well come up meanwhile: it waits until the box is
+// closed, instead of covering it. Questions do not go through here, since their callers need
+// the answer. GUI thread only.
+class NoticeQueue {
+public:
+    static NoticeQueue& shared()
+    {
+        static NoticeQueue queue;
+        return queue;
+    }
+
+    // With no other notice open or waiting, shows it and returns once it is closed; else keeps
+    // it for later and returns at once. One that equals a waiting notice is not kept again.
+    void tell(const Notice& notice)
+    {
+        if (!m_open && m_waiting.isEmpty())
+            open(notice);
+        else if (!m_waiting.contains(notice))
+            m_waiting.append(notice);
+    }
+
+private:
+    void open(const Notice& notice)
+    {
+        // The next one opens from the event loop: the caller is held by its own notice only,
+        // and an application that is ending opens no more of them.
+        const auto closed = qScopeGuard([this] {
+            m_open = false;
+            if (!m_waiting.isEmpty())
+                QMetaObject::invokeMethod(
+                    qApp, [this] { openNext(); }, Qt::QueuedConnection);
+        });
+        m_open = true;
+        notice.show(notice.window, notice.text, notice.informativeText);
+    }
+
+    // The first waiting notice whose window is still there; those before it are dropped.
+    void openNext()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Notice next = m_waiting.takeFirst();
+            if (next.window) {
+                open(next);
+                return;
+            }
+        }
+    }
+
+    QList<Notice> m_waiting;
+    bool m_open = false;
+};
+
+// Tells the notice now, or after those told before it.
+void tell(QWidget* window, Notice::Show show, const QString& text,
+          const QString& informativeText = {})
+{
+    NoticeQueue::shared().tell({window, show, text, informativeText});
+}
+
+// The same from the event loop, once the caller has finished; not at all when the window goes
+// first.
+void tellSoon(QWidget* window, Notice::Show show, const QString& text,
+              const QString& informativeText)
+{
+    QTimer::singleShot(0, window, [window, show, text, informativeText] {
+        tell(window, show, text, informativeText);
+    });
 }
 
 } // namespace
@@ -179,7 +267,7 @@
     connect(
         m_bonjourServer, &SBBonjourServer::saveFailed, this,
         [this](const QString& error) {
-            Dialogs::warning(m_window.get(), tr("ERROR: %1").arg(error));
+            tell(m_window.get(), &Dialogs::warning, tr("ERROR: %1").arg(error));
         },
         Qt::QueuedConnection);
     connect(m_bonjourServer, &SBBonjourServer::transferChanged, this, &AppDelegate::showTransfer);
@@ -219,7 +307,8 @@
 // The window does not wait for a large inventory: the screens show none until the install,
 // which posts "dataReFetched". A data file that cannot be read leaves an empty inventory; the
 // user is told why once the window is up, and start-up goes on. So is the user told what became
-// of a restore that the end of the last run cut off.
+// of a restore that the end of the last run cut off. Where there is more than one thing to
+// tell, each message waits until the one before it is closed.
 void AppDelegate::loadOpenInventory()
 {
     loadInBackground([this](const QString& error) {
@@ -228,16 +317,12 @@
             then();
         const QNData::RestoreNote restore = QNData::shared()->takeInterruptedRestoreNote();
         if (!restore.text.isEmpty())
-            QTimer::singleShot(0, this, [this, restore] {
-                const auto show = restore.failed ? &Dialogs::warning : &Dialogs::information;
-                show(m_window.get(), tr("Interrupted restore"), restore.text);
-            });
+            tellSoon(m_window.get(), restore.failed ? &Dialogs::warning : &Dialogs::information,
+                     tr("Interrupted restore"), restore.text);
         tellLoadNotices();
-        if (error.isNull())
-            return;
-        QTimer::singleShot(0, this, [this, error] {
-            Dialogs::warning(m_window.get(), tr("Error opening inventory file"), error);
-        });
+        if (!error.isNull())
+            tellSoon(m_window.get(), &Dialogs::warning, tr("Error opening inventory file"),
+                     error);
     });
     // Once the load is under way, which cannot install before the event loop runs again.
     m_startupLoadRunning = true;
@@ -410,8 +495,8 @@
         m_hooks.closeOnboardingSheet();
     const QNData::SampleDataResult result = QNData::shared()->getTrialApplicationData();
     if (!result.error.isNull()) {
-        Dialogs::warning(m_window.get(), tr("The sample inventory could not be loaded."),
-                         result.message());
+        tell(m_window.get(), &Dialogs::warning, tr("The sample inventory could not be loaded."),
+             result.message());
         return;
     }
     QString text = result.message();
@@ -426,7 +511,7 @@
     if (!result.keptAs.isEmpty() || earlier)
         text += QLatin1Char('\n') + tr("To put it back, choose \"Put Back Earlier Data\" in "
                                        "File > Manage Inventory Files.");
-    Dialogs::information(m_window.get(), tr("The sample inventory is loaded."), text);
+    tell(m_window.get(), &Dialogs::information, tr("The sample inventory is loaded."), text);
 }
 
 void AppDelegate::tellAutomaticBackup(const BackupResult& result)
@@ -436,15 +521,15 @@
     m_toldAutomaticBackup = true;
     const QString more = tr("Help > Backup Log tells more. This is not said again until the "
                             "application is started again.");
+    const QString details = result.text + QStringLiteral("\n\n") + more;
     if (result.isStored())
-        Dialogs::warning(m_window.get(),
-                         tr("The automatic backup to the cloud drive folder left files out."),
-                         result.text + QStringLiteral("\n\n") + more);
+        tell(m_window.get(), &Dialogs::warning,
+             tr("The automatic backup to the cloud drive folder left files out."), details);
     else
-        Dialogs::critical(m_window.get(),
-                          tr("The automatic backup to the cloud drive folder "
-                             "failed."),
-                          result.text + QStringLiteral("\n\n") + more);
+        tell(m_window.get(), &Dialogs::critical,
+             tr("The automatic backup to the cloud drive folder "
+                "failed."),
+             details);
 }
 
 void AppDelegate::setWindowTitleFileName()
@@ -512,10 +597,9 @@
 {
     const QStringList notices = QNData::shared()->takeLoadNotices();
     if (!notices.isEmpty())
-        QTimer::singleShot(0, this, [this, notices] {
-            Dialogs::warning(m_window.get(), tr("Not every inventory is as it was listed."),
-                             notices.join(QStringLiteral("\n\n")));
-        });
+        tellSoon(m_window.get(), &Dialogs::warning,
+                 tr("Not every inventory is as it was listed."),
+                 notices.join(QStringLiteral("\n\n")));
     tellReadingNote();
 }
 
@@ -523,9 +607,7 @@
 {
     const QString note = QNData::shared()->takeReadingNote();
     if (!note.isEmpty())
-        QTimer::singleShot(0, this, [this, note] {
-            Dialogs::warning(m_window.get(), tr("Opening the inventory"), note);
-        });
+        tellSoon(m_window.get(), &Dialogs::warning, tr("Opening the inventory"), note);
 }
 
 void AppDelegate::showTransfer(bool running, int itemsReceived)
@@ -544,9 +626,7 @@
 void AppDelegate::tellUnreadableFileKept(const QString& path)
 {
     // After the save that moved the file has finished, not inside it.
-    QTimer::singleShot(0, this, [this, path] {
-        Dialogs::warning(
-            m_window.get(), tr("The inventory's data file could not be read."),
-            tr("It was kept as \"%1\", and a new data file was saved in its place.").arg(path));
-    });
-}
+    tellSoon(m_window.get(), &Dialogs::warning,
+             tr("The inventory's data file could not be read."),
+             tr("It was kept as \"%1\", and a new data file was saved in its place.").arg(path));
+}
